The update parser tests say almost nothing about the where clause that `ParserUpdate` hands out: they only check whether one is present. A clause over the wrong field, with a wrong constant or with half of its condition lost would still pass, and such a clause decides which rows an update changes. The tests for accepted updates should check that the clause is the one the statement's condition stands for, including conditions that hold the word where inside a literal, have the constant on the left, or are constantly true or false. What the parsers do stays as it is.

`UpdateKeepsNullsAndFindsTheWhereKeyword` compares the value list of every accepted update in full, through `Render`, but treats the where clause as a yes or no. The table carries a `hasWhere` flag, and the only check on the clause is `parsed.where != nullptr` against that flag. The clause is the part of an update that selects rows, so this is the weaker half of the test guarding the more dangerous half of the result.

The first case shows how much gets through. Its condition is `ID = 1 and Kind = 2 and Name = 'x'`. If `ParserUpdate` passed on only `ID = 1`, or cut the text short at the second `and`, the clause would still be non-null, `hasWhere` would still be `true`, and the case would pass. The same holds for the two cases whose literal contains an escape ahead of the keyword: they show that a clause was found, not that it begins at the right character.

`NOX_WHERE` is an open struct in `NoxWhere.h`: a mode, arrays of operations, field orders and constants with their counts, and an optional key plan. A test can therefore read all of it without any new access. I write it out as one line of text, in the same spirit as the existing rendering of value lists, so that a mismatch shows both clauses in the failure output instead of two pointers.

For the constants I reuse the existing `Render` for list elements by wrapping each constant in a `NOX_FLDVALUE` whose order is the constant's slot. This is a shallow copy of a plain struct, and the temporary frees nothing, so the clause stays the only owner of its texts. The alternative is to split `Render` into a value part and an element part, which would disturb working code and its comments for no gain in what is tested.

The key plan is a small tree, so `RenderPlan` walks it recursively and writes `-` for a side that has no sub-plan. I include it because a clause in key plan mode is answered through that plan. Two clauses with equal operations but different plans could select different rows, and leaving the plan out would make the comparison look more complete than it is.

The next question is what to compare with. Writing the expected line by hand for a three-part condition would fix the slot numbering and the shape of the key plan, which are the where parser's own choices. A legitimate change there would break the update tests for no good reason. What `ParserUpdate` is responsible for is cutting out the right text and reading it over the right table. So the expected clause comes from `NoxParseWhereClause`, given the same condition on its own, and the flag in the table becomes the condition text itself.

Nothing is loosened by this. A statement without a where expects the line `none`, which only a null clause produces. For a statement with one, `WhereOf` itself requires `NOX_OK` and a non-null clause, so two missing clauses cannot agree with each other unnoticed. The helper frees what it parsed before it returns the text, and it uses `EXPECT` macros because a function with a return value cannot use the `ASSERT` ones.

A comparison between two calls has one blind spot: both presumably go through the same where parser, so a fault inside it would show on both sides and cancel out. For that reason I also want a few clauses checked against values written by hand. I keep them to conditions with a single comparison, where each array has one entry and the numbering leaves no choice.

Take `Kind = 2`. Today an accepted update with this condition would be checked for presence only. With the direct test it must have mode `NOX_WHERE_EVALUATE`, one operation with code `NOX_OP_EQ`, a field operand on the left that leads to field order 1, and a constant operand on the right whose number is 2. Reading `Grams` instead of `Kind`, or 1 instead of 2, fails at once.

The constant on the left deserves its own case. The header of the where parser says that comparisons are turned so that the field stands on the left, so `5 < Kind` has to arrive as `Kind > 5`, with `NOX_OP_GT` and the constant 5. Swapping the operands without turning the operator would reverse the set of updated rows, and a check for presence could never notice it.

Conditions without any field are the other extreme. `1 = 1` folds to `NOX_WHERE_ALL` and `1 = 2` to `NOX_WHERE_NONE`. Both give a clause that is not null, so under the present kind of check they are indistinguishable, although one updates the whole table and the other updates nothing. I check only the mode for these two, since the documented meaning of the mode already settles which rows match.

There is also a keyword case that is worth having. The table has a where inside a literal of the set list, but none inside a literal of the condition. `update Food set Kind = 1 where Name = 'no where'` must split at the first where and keep the second as text. I add it to the table, and the direct test reads the constant back as `no where`.

I leave two things open on purpose in the direct checks. I do not fix the type code of a numeric constant, because whether the parser types it by the literal or by the field is its own affair; `NOX_PAYLOAD` puts integers in the first bytes and keeps the rest zero, so `u32` reads the number for either width. I also do not write down the key plan of a condition on `ID` by hand, and leave that to the comparison with the where parser.

Finally, the descriptor test also accepts updates with a condition, among them one whose table name is bracketed with blanks inside, and it never looks at the clause. There the condition is simply what follows the word in the statement, so the same comparison fits in one check over `c.table`. It shows that a bracketed name leads to the same clause as the plain one. The inserts in that table have no where and must render as `none`. The summary at the top of the file should mention the clauses too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The insert and update statement parsers and the set-list comma splitters: the statements the
 // data layer writes, values typed by their fields, NULLs, quoting and escapes, where-keyword
-// scanning, name limits, and the exact codes and messages of every refusal.
+// scanning and the where clauses handed out, name limits, and the exact codes and messages of
+// every refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,36 @@
   return out;
 }
 
+// One node of a key plan as "kind/code@operation(left,right)" with its two sub-plans in brackets;
+// "-" stands for a side without one.
+std::string RenderPlan(const NOX_KEYPLAN* plan) {
+  if (!plan) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%u/%u@%u(%d,%d)", plan->kind, plan->code, plan->opIndex, plan->leftIndex,
+                plan->rightIndex);
+  return std::string(text) + "[" + RenderPlan(plan->left) + " " + RenderPlan(plan->right) + "]";
+}
+
+// A whole where clause in one line: mode, operations, field orders, constants and key plan. A
+// missing clause gives "none", which no clause renders as.
+std::string RenderWhere(const NOX_WHERE* where) {
+  if (!where) return "none";
+  std::string out = "mode " + std::to_string(where->mode);
+  for (std::uint16_t i = 0; i < where->opCount; ++i) {
+    const NOX_WHEREOP& op = where->ops[i];
+    char text[64];
+    // Each operand as "kind.index".
+    std::snprintf(text, sizeof text, " %u:%d(%u.%u,%u.%u)", op.code, op.functionID, op.leftKind, op.leftIndex,
+                  op.rightKind, op.rightIndex);
+    out += text;
+  }
+  for (std::uint16_t i = 0; i < where->fieldCount; ++i) out += " f" + std::to_string(where->fields[i]);
+  // A constant is written like a list element, with its slot in place of the field order. The
+  // element only borrows the constant's text.
+  for (std::uint16_t i = 0; i < where->constCount; ++i) out += " " + Render(NOX_FLDVALUE{i, where->constants[i]});
+  return out + " plan " + RenderPlan(where->keyPlan);
+}
+
 class StatementParse : public StatementTest {
  protected:
   void SetUp() override {
@@ -123,6 +154,17 @@
   }
 
  protected:
+  // The clause the where parser makes of `condition` alone, rendered: what an update with that
+  // condition has to hand out.
+  std::string WhereOf(const char* table, const char* condition) {
+    NOX_WHERE* where = nullptr;
+    EXPECT_EQ(NoxParseWhereClause(&db_, table, condition, &where), NOX_OK) << condition << ": " << db_.errorText;
+    EXPECT_NE(where, nullptr) << condition;
+    const std::string text = RenderWhere(where);
+    NoxFreeWhereClause(where);
+    return text;
+  }
+
   // Runs a table of failing statements through `parse` and checks code, message and that nothing
   // was handed out.
   template <typename Parse, typename Cases>
@@ -227,28 +269,78 @@
   const struct {
     const char* sql;
     std::vector<std::string> values;
-    bool hasWhere;
+    const char* where;  // the condition the clause must stand for; null: no clause
   } cases[] = {
       {"UPDATE Food SET Name = 'Kiwi',Kind = 3,Grams = 2.5 WHERE ID = 1 and Kind = 2 and Name = 'x'",
        {"2:70='Kiwi'", "1:20=3", "3:54=2.5"},
-       true},
-      {"update [Food] set Kind=7, Name='a,b, where'", {"1:20=7", "2:70='a,b, where'"}, false},
+       "ID = 1 and Kind = 2 and Name = 'x'"},
+      {"update [Food] set Kind=7, Name='a,b, where'", {"1:20=7", "2:70='a,b, where'"}, nullptr},
       // NULL keeps its place in the list, flagged null and typed by its field.
-      {"update Food set Name = NULL, Kind=null, Note=''", {"2:70=NULL", "1:20=NULL", "4:80=NULL"}, false},
+      {"update Food set Name = NULL, Kind=null, Note=''", {"2:70=NULL", "1:20=NULL", "4:80=NULL"}, nullptr},
       // An escaped backslash ends the literal, so the where after it is found.
-      {"update Food set Name = 'end\\\\' where ID = 1", {"2:70='end\\'"}, true},
-      {"update Food set Name = 'it\\'s where' where ID = 1", {"2:70='it's where'"}, true},
-      {"update Link set FoodID = 4, Day = DT(20050307,0)", {"0:20=4", "1:62=20050307"}, false},
+      {"update Food set Name = 'end\\\\' where ID = 1", {"2:70='end\\'"}, "ID = 1"},
+      {"update Food set Name = 'it\\'s where' where ID = 1", {"2:70='it's where'"}, "ID = 1"},
+      // The statement is split at the first where; the one in the condition's literal stays text.
+      {"update Food set Kind = 1 where Name = 'no where'", {"1:20=1"}, "Name = 'no where'"},
+      {"update Link set FoodID = 4, Day = DT(20050307,0)", {"0:20=4", "1:62=20050307"}, nullptr},
   };
   for (const auto& c : cases) {
     Parsed parsed;
     ASSERT_EQ(Update(c.sql, &parsed), NOX_OK) << c.sql << ": " << db_.errorText;
     EXPECT_EQ(Render(parsed), c.values) << c.sql;
-    EXPECT_EQ(parsed.where != nullptr, c.hasWhere) << c.sql;
+    EXPECT_EQ(RenderWhere(parsed.where), c.where ? WhereOf("Food", c.where) : "none") << c.sql;
     // The expected table is taken from the statement itself, which works as long as no statement
     // on Food contains the word Link.
     EXPECT_STREQ(parsed.table, strstr(c.sql, "Link") ? "Link" : "Food") << c.sql;
   }
+}
+
+TEST_P(StatementParse, UpdateWhereClauseReadsTheConditionsFieldOperatorAndConstant) {
+  // The test above compares with the where parser's own answer, so a fault of that parser would
+  // show on both sides. These clauses are checked against values written by hand. Kind is no key
+  // field, so each is one comparison that is evaluated row by row.
+  const struct {
+    const char* condition;
+    NOX_OP code;
+    std::uint32_t number;
+  } comparisons[] = {
+      {"Kind = 2", NOX_OP_EQ, 2},
+      {"Kind > 20", NOX_OP_GT, 20},
+      {"Kind <= 300", NOX_OP_LE, 300},
+      // The field is brought to the left, and the operator turns with it.
+      {"5 < Kind", NOX_OP_GT, 5},
+  };
+  const std::string update = "update Food set Kind = 1 where ";
+  for (const auto& c : comparisons) {
+    Parsed parsed;
+    ASSERT_EQ(Update(update + c.condition, &parsed), NOX_OK) << c.condition << ": " << db_.errorText;
+    ASSERT_NE(parsed.where, nullptr) << c.condition;
+    EXPECT_EQ(parsed.where->mode, NOX_WHERE_EVALUATE) << c.condition;
+    ASSERT_EQ(parsed.where->opCount, 1) << c.condition;
+    ASSERT_EQ(parsed.where->fieldCount, 1) << c.condition;
+    ASSERT_EQ(parsed.where->constCount, 1) << c.condition;
+    EXPECT_EQ(parsed.where->ops[0].code, c.code) << c.condition;
+    EXPECT_EQ(parsed.where->ops[0].leftKind, NOX_OPERAND_FIELD) << c.condition;
+    EXPECT_EQ(parsed.where->ops[0].rightKind, NOX_OPERAND_CONST) << c.condition;
+    EXPECT_EQ(parsed.where->fields[0], 1) << c.condition;
+    // Holds for a 16-bit and a 32-bit constant alike: the payload is zero beyond the number.
+    EXPECT_EQ(parsed.where->constants[0].v.u32, c.number) << c.condition;
+  }
+  Parsed text;
+  ASSERT_EQ(Update(update + "Name = 'no where'", &text), NOX_OK) << db_.errorText;
+  ASSERT_NE(text.where, nullptr);
+  ASSERT_EQ(text.where->constCount, 1);
+  EXPECT_STREQ(text.where->constants[0].v.text, "no where");
+  // A condition without a field is decided at once: the clause is there, and its mode tells
+  // whether the update reaches every row or none.
+  Parsed all;
+  ASSERT_EQ(Update(update + "1 = 1", &all), NOX_OK) << db_.errorText;
+  ASSERT_NE(all.where, nullptr);
+  EXPECT_EQ(all.where->mode, NOX_WHERE_ALL);
+  Parsed none;
+  ASSERT_EQ(Update(update + "1 = 2", &none), NOX_OK) << db_.errorText;
+  ASSERT_NE(none.where, nullptr);
+  EXPECT_EQ(none.where->mode, NOX_WHERE_NONE);
 }
 
 TEST_P(StatementParse, UpdateRefusesWithTheGrammarsCodesAndMessages) {
@@ -325,6 +417,10 @@
     ASSERT_EQ(err, NOX_OK) << c.sql << ": " << db_.errorText;
     ASSERT_NE(table, nullptr) << c.sql;
     EXPECT_EQ(std::string(table->Name()), c.table) << c.sql;
+    // No literal here contains the word where, so the condition is all that follows it. However
+    // the name is bracketed, the clause is the one over the plain name.
+    const char* where = strstr(c.sql, "where ");
+    EXPECT_EQ(RenderWhere(parsed.where), where ? WhereOf(c.table, where + strlen("where ")) : "none") << c.sql;
     // Loads the table again by its plain name and compares, which shows that the descriptor handed
     // out is the one for that table and has its full set of fields.
     NOX_TBLDESC* loaded = nullptr;
